BM_SortGroups is meant to show what sorting the artist groups costs by itself, but it sorts a list that is already in artist order. BuildGroups leaves the groups sorted, and every later iteration starts from the result of the one before. The reported time is therefore that of the easiest input, and a slower sort could go unnoticed. Each timed sort should start from groups that are well out of artist order, without the cost of disordering them being counted. The benchmark should report an error if the groups were not out of order beforehand or not back in artist order afterwards.

BM_SortGroups builds the artist groups once and then calls SortGroups with SONG_CATEGORY_ARTIST in the timed loop. BuildGroups is documented to sort the groups it makes, so the first iteration already receives a sorted list. SortGroups then leaves that same list sorted for the second iteration, and so on. No iteration ever has a group to move.

That matters because the cost of a sort depends on the order of its input. SortGroups keeps texts of equal rank in their present order, so it is probably a stable merge sort, and such a sort needs fewer comparisons and moves on ordered input. Working out the collation of each reading probably costs the same either way, so I cannot say how far the figure will shift. I can say that the present figure leaves out the work of putting groups into place, which is the work the benchmark is named for.

The difficulty is getting an unsorted SongGroupList. Its vector of groups is private, and only BuildGroups, SortGroups and FreeGroups may change it. It also holds unique_ptr elements, so I cannot keep an unsorted copy and restore it before each iteration. Calling BuildGroups again does not help, because it sorts as well. Widening the class for the sake of a benchmark would be the wrong trade.

SortGroups itself offers the way out, since it accepts any category. Sorting artist groups by SONG_CATEGORY_ALBUM orders them by the album their songs carry. Today that would change nothing: Fill writes "Album" into every song, all the groups rank equal, and equal groups keep their order. If each artist has an album of its own, numbered in a sequence unrelated to the artist names, the album sort becomes a repeatable shuffle through the public interface.

So I derive the album number from the artist number as artist * 3571 % 5000. The factor 3571 shares no divisor with 5000, so the 5,000 albums are all distinct and the album order has no ties. The largest product, 4999 * 3571, is below 18 million and fits an int. The number is padded to four digits, so that text order and numeric order agree. All songs of an artist get the same album, so it does not matter which song of a group supplies the key.

Two songs show the effect. Song 0 belongs to artist 0 and song 1 to artist 2919, because 7919 % 5000 is 2919. Today both carry "Album". With the numbering, song 0 carries "Album 0000" and song 1 carries "Album 3749". After the album sort the list begins with artists 0, 3331, 1662 and 4993, whose albums are numbered 0 to 3. An artist sort that starts there has real work to do, whereas today it starts from its own result.

The album sort has to run before every timed sort, not just once, since the first timed sort would otherwise restore the old problem from the second iteration on. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is negligible for a sort of 5,000 collated texts that is reported in milliseconds. The run takes longer on the clock, because an untimed sort accompanies each timed one, and that is acceptable.

This arrangement could decay silently: if somebody later gave all songs one album again, the benchmark would go back to timing sorted input without any sign of it. I therefore record the first song of each group after BuildGroups, sort by album once before the loop, and stop with SkipWithError if the sequence is unchanged. After the loop the sequence must match the recorded one. Comparing first songs rather than group addresses avoids relying on how SortGroups moves its groups, and a built group is never empty, so front() is safe.

The check after the loop needs the artist order to be free of ties, because a stable sort would leave tied groups in album order. Each artist name contains its own number, so two names should never rank equal in the collation. These two checks are also what a test of this benchmark would pin down: the input is out of order before the timed sort, and the artist order is back after it. No separate test file is needed for that.

The new album texts reach the other two benchmarks as well, since all three share one collection. Both group by artist, and their group count and song count do not depend on the album. BM_SortGroups keeps its name, but its times cannot be compared with earlier ones, because it now measures a different input. The comment at the top of the file should say that the sort starts from a scattered order, so that a reader of the figures knows what they mean.

@@ -1,7 +1,7 @@
 // Grouping a large collection: 50,000 songs by 5,000 artists, found by a real
 // search of a fresh temporary folder (removed at exit). Times building the
-// artist groups (sort included), sorting them alone, and finding the group of
-// every song, as relabelling all ticked rows does.
+// artist groups (sort included), sorting them alone from a scattered order, and
+// finding the group of every song, as relabelling all ticked rows does.
 #include "Mp3Builder.h"
 #include "TempDir.h"
 #include "songs/CSongList.h"
@@ -19,6 +19,9 @@
 constexpr int kSongs = 50'000;
 constexpr int kArtists = 5'000;
 constexpr int kSongsPerFolder = 500;
+// Coprime to the artist count, so that every artist's album has a number of its
+// own, and large, so that artists with like names get albums far apart.
+constexpr int kAlbumStride = 3571;
 
 constexpr const char* kLatin[] = {"Morning", "River", "Silver", "Echo", "Harbour", "Lantern", "Velvet", "Winter"};
 constexpr const char* kKana[] = {"さよなら", "ひかり", "カゼ", "ｿﾗ", "あおぞら", "ミライ", "はなび"};
@@ -53,6 +56,16 @@
     return name;
 }
 
+// The one album of an artist. Ordered by album, the artist groups stand in an
+// order that has nothing to do with the artists' names: BM_SortGroups scatters
+// them that way, as a group list can be reordered only by sorting it.
+std::string AlbumName(int artist)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Album %04d", artist * kAlbumStride % kArtists);
+    return name;
+}
+
 // The searched collection, made once for all benchmarks.
 struct Collection {
     TempDir dir;
@@ -67,7 +80,7 @@
         const int artist = static_cast<int>((static_cast<long long>(i) * 7919) % kArtists);
         char name[32];
         std::snprintf(name, sizeof name, "%03d/%05d.mp3", i / kSongsPerFolder, i);
-        collection.dir.Write(name, mp3::Song(name, ArtistName(artist), "Album", "Pop", 1));
+        collection.dir.Write(name, mp3::Song(name, ArtistName(artist), AlbumName(artist), "Pop", 1));
     }
     collection.list.Search(collection.dir.Path(), nullptr);
     for (CSongInfo* song = collection.list.GetFirst(); song != nullptr; song = collection.list.GetNext())
@@ -83,12 +96,37 @@
         state.SkipWithError("wrong group count");
 }
 
+// The first song of every group, in group order: tells one order of the groups
+// from another.
+std::vector<const CSongInfo*> FirstSongs(const SongGroupList& groups)
+{
+    std::vector<const CSongInfo*> first;
+    first.reserve(static_cast<size_t>(groups.GetCount()));
+    for (int32_t i = 0; i < groups.GetCount(); ++i)
+        first.push_back(groups.GetAt(i)->front());
+    return first;
+}
+
 void BM_SortGroups(benchmark::State& state, Collection& collection)
 {
     SongGroupList groups;
     BuildGroups(collection.list, groups, SONG_CATEGORY_ARTIST);
-    for (auto _ : state)
+    const std::vector<const CSongInfo*> sorted = FirstSongs(groups);
+    SortGroups(&groups, SONG_CATEGORY_ALBUM);
+    if (FirstSongs(groups) == sorted) {
+        state.SkipWithError("groups not scattered before the sort");
+        return;
+    }
+    for (auto _ : state) {
+        // Each sort leaves the groups in artist order: scatter them again,
+        // untimed, or the next one would find nothing to do.
+        state.PauseTiming();
+        SortGroups(&groups, SONG_CATEGORY_ALBUM);
+        state.ResumeTiming();
         SortGroups(&groups, SONG_CATEGORY_ARTIST);
+    }
+    if (FirstSongs(groups) != sorted)
+        state.SkipWithError("groups not in artist order after the sort");
 }
 
 void BM_FindEveryGroup(benchmark::State& state, Collection& collection)
